The choice tests answer one question per case, and their play loop can only stop a message, not pick a choice. So no test follows a conversation where one answer leads to a further question, although that is how branching events are used. Please cover such conversations: two questions in one event, a plain line before a question, and a jump out of an event that was itself reached by a jump. Where the priority, choice and chained-start tests play an event out, they should also check which texts appear and that the manager comes to rest.

The gap starts in the loop at the end of the choice test. It runs a frame, reads `ShownText`, notes a text that differs from the last one, and calls `StopDialogue`. That suits plain lines, but the loop has no means of answering a question. The one answer in that test is given before the loop by `SelectChoice(GetParam().pick)`, and each `ChoiceCase` carries a single `pick`. A conversation with a second question cannot be expressed.

This matters because branching depends on what the manager carries from one answer to the next. After the first pick it has to show the next line with its own choices, and after a jump it has to let the new event ask and jump again. A manager that handles the first pick well and loses track at the second would pass both `ChoiceCase` values.

The smallest remedy would be a second hard-coded question inside the existing choice test, with another `SelectChoice` between two runs of frames. I decide against it, because each route would need its own sequence of frame counts, and the routes I want differ in length. The existing loop already finds the moment when a new text appears, so I prefer to teach it to answer.

I therefore move the loop into a function, `PlayToEnd`, that takes the scene and a map from question text to choice index. When a new text is found in the map, the function calls `SelectChoice` with the stored index. For any other text it calls `StopDialogue`, exactly as the loop does today. With no map given, the behaviour for the present choice test is the same step for step, apart from the frame cap and one added check.

A plain list of picks, consumed one per message, looks simpler, but it breaks as soon as a plain line stands before a question. The pick would be spent on the plain line, which has no choices, and the message would probably stay up until the cap. Keying by text avoids this and makes a test case readable: the case says what is answered to which question. The cost is an include of `<map>`.

The function keeps the order of steps in the loop: advance first, then read. That order is needed after a pick, because the answered question may still be the visible text before the next frame. It also keeps the comparison with the last noted text, so a message that lingers for a frame is neither noted nor answered twice. The consequence is that two lines in a row with the same text would count as one, so I state that in a comment and give every line in the new conversation its own text.

The loop stops after 40 frames at present, which turns an endless event into a failed comparison. Longer conversations need more room, so I raise the cap to 100 frames. The longest routes I plan show five texts, so that leaves twenty frames for each text. I also add an expectation after the loop that `IsRunning` is false. Without it, an event that shows the right texts and then hangs would still satisfy the comparison in the choice test.

For the new conversation I use three events. "Gate" asks "Who goes there?" and then "Pass the gate?", and closes with "Go on then.". "Inn" opens with the plain line "Welcome.", asks "A room?" and closes with "Sleep well.". "Alarm" has the single line "To arms!". On each question, choice 0 has no `go_to` and stays in the event, while choice 1 leaves for another event. "Alarm" can be reached from either of the other two.

Take the route that answers 0 to "Who goes there?", 1 to "Pass the gate?" and 1 to "A room?". The present loop would call `StopDialogue` on the first question and could not follow the route at all. With the map, the expected texts are "Who goes there?", "Pass the gate?", "Welcome.", "A room?" and "To arms!". The route crosses two questions in one event, a plain line ahead of a question, and a jump out of an event that was entered by a jump.

The other three routes are the variations around it. Answering 0 and 0 stays in "Gate" and ends with "Go on then.". Answering 1 at once gives just "Who goes there?" and "To arms!". Answering 0, 1 and 0 ends at the inn with "Sleep well.". I end every event on a line without choices, so the tests do not rest on what a pick does when no line follows it; I would have to check that separately.

The texts alone do not prove that the right choice was reported, so each choice in the conversation gets an `onSelect` listener that stores its index under the question's text. At the end this record has to equal the answers of the case. That also catches a mistyped question in a case, because its answer would never be recorded. A listener firing twice with the same index would go unnoticed here, but the existing choice test already compares a list of picks for a single question.

I also check who is recorded as the triggerer. The choice test already expects the jump to pass on the player and an event that never starts to keep a null triggerer. In the conversation I apply the same rule to "Inn" and "Alarm". Whether an event is expected to have started follows from its first line being in the expected texts, so a case needs no extra flags that could contradict its list. For "Alarm" reached through "Inn", this pins down that the player survives two jumps.

Two other tests play an event out by hand with `StopDialogue` followed by `RunOut`, and they gain from the same function. In the priority test, the present end shows that `late.GetTriggerCount()` is 0, but does not look at the texts that follow. `PlayToEnd` has to return just "first" there, so "second" turning up later would fail by name. In the chained-start test it has to return just "next line", which complements the existing count of "say jump line" in the journal. In both places the message is already on screen, and since it does not end by itself, the next frame still finds and notes it.

The existing assertions around these places stay: the frame on which "first" appears, the trigger count, the last journal entry and the triggerer after a single jump. `RunOut` may carry a check of its own that the event ends, which is one more reason for the `IsRunning` expectation inside `PlayToEnd`. The timing test and the effects-only test keep their exact frame counts, because the frame is what they measure and a loop that runs to the end would hide it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,6 +36,33 @@
     }
 };
 
+// Plays the running event, and any event it leads to, until nothing runs, and returns the texts in
+// the order they were shown. A text found in `answers` is answered with the choice of that index;
+// any other text is ended by hand.
+std::vector<std::string> PlayToEnd(NarrativeScene& scene, const std::map<std::string, int>& answers = {}) {
+    std::vector<std::string> shown;
+    // The cap of 100 frames turns an event that never ends into a failure instead of an endless
+    // loop.
+    for (int i = 0; i < 100 && scene.manager->IsRunning(); ++i) {
+        scene.Frames();
+        const std::string text = scene.ShownText();
+        // A text that is still visible a frame later is neither noted nor answered again, so two
+        // lines in a row must differ in their text.
+        if (text.empty() || (!shown.empty() && shown.back() == text)) {
+            continue;
+        }
+        shown.push_back(text);
+        const auto answer = answers.find(text);
+        if (answer != answers.end()) {
+            scene.manager->SelectChoice(answer->second);
+        } else {
+            scene.manager->StopDialogue();
+        }
+    }
+    EXPECT_FALSE(scene.manager->IsRunning()) << "still running after " << shown.size() << " texts";
+    return shown;
+}
+
 // Of several events triggered in one frame only the most urgent runs; the others are dropped.
 TEST(NarrativeManagerTest, OfTwoReadyEventsTheLowerSiblingRunsAndTheOtherIsDropped) {
     NarrativeScene scene;
@@ -57,8 +85,7 @@
     // The frame that picks the event does not show its line yet; the text appears one frame later.
     scene.Frames();
     EXPECT_EQ(scene.ShownText(), "first");
-    scene.manager->StopDialogue();
-    scene.RunOut();
+    EXPECT_EQ(PlayToEnd(scene), std::vector<std::string>{"first"});
     // Still 0 after the first event has run out: the losing event is discarded, not postponed.
     EXPECT_EQ(late.GetTriggerCount(), 0);
 }
@@ -172,19 +199,7 @@
     // The listener is called inside SelectChoice, before the next frame, and just for the picked
     // choice.
     EXPECT_EQ(picked, std::vector<int>{GetParam().pick});
-    std::vector<std::string> shown;
-    // Notes each new text once and then ends it so that the next line can follow. A text that is
-    // still visible a frame later is neither noted nor stopped again. The cap of 40 frames turns
-    // an event that never ends into a failed comparison instead of an endless loop.
-    for (int i = 0; i < 40 && scene.manager->IsRunning(); ++i) {
-        scene.Frames();
-        const std::string text = scene.ShownText();
-        if (!text.empty() && (shown.empty() || shown.back() != text)) {
-            shown.push_back(text);
-            scene.manager->StopDialogue();
-        }
-    }
-    EXPECT_EQ(shown, GetParam().shown_after);
+    EXPECT_EQ(PlayToEnd(scene), GetParam().shown_after);
     // The jump passes on the player who triggered the asking event; after choice 0 the other event
     // has never been started, so its triggerer stays null.
     EXPECT_EQ(elsewhere.GetLastTriggerer(), GetParam().pick == 1 ? scene.player : nullptr);
@@ -192,6 +207,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Picks, NarrativeChoice,
                          ::testing::Values(ChoiceCase{0, {"stayed"}}, ChoiceCase{1, {"other 1", "other 2"}}));
+
+// A conversation over three events with several questions. On every question choice 0 stays in the
+// event and choice 1 leaves for another one.
+struct ConversationCase {
+    // The choice to pick for each question on the route, by the text of the question.
+    std::map<std::string, int> answers;
+    std::vector<std::string> shown;
+    friend void PrintTo(const ConversationCase& c, std::ostream* os) { *os << "route to " << c.shown.back(); }
+};
+
+class NarrativeConversation : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(NarrativeConversation, EachAnswerLeadsOnToTheNextQuestionOrEvent) {
+    NarrativeScene scene;
+    std::map<std::string, int> picked;
+    auto ask = [&](platform::SceneObject& object, const char* text, NarrativeEvent& leave_to) {
+        DialogueMessage& question = scene.Line(object, text);
+        auto& stay = question.gameObject().AddComponent<DialogueChoice>();
+        auto& leave = question.gameObject().AddComponent<DialogueChoice>();
+        leave.go_to = &leave_to;
+        stay.onSelect.AddListener([&picked, text](int i) { picked[text] = i; });
+        leave.onSelect.AddListener([&picked, text](int i) { picked[text] = i; });
+    };
+    // Built from the far end, because a question needs the finished event it can leave for.
+    platform::SceneObject& alarm_object = scene.EventObject("Alarm");
+    scene.Line(alarm_object, "To arms!");
+    NarrativeEvent& alarm = scene.Finish(alarm_object, NarrativeEventType::Manual);
+
+    platform::SceneObject& inn_object = scene.EventObject("Inn");
+    scene.Line(inn_object, "Welcome.");   // a plain line ahead of the question
+    ask(inn_object, "A room?", alarm);
+    scene.Line(inn_object, "Sleep well.");
+    NarrativeEvent& inn = scene.Finish(inn_object, NarrativeEventType::Manual);
+
+    platform::SceneObject& gate_object = scene.EventObject("Gate");
+    ask(gate_object, "Who goes there?", alarm);
+    ask(gate_object, "Pass the gate?", inn);
+    scene.Line(gate_object, "Go on then.");
+    NarrativeEvent& gate = scene.Finish(gate_object, NarrativeEventType::Manual);
+
+    gate.Trigger(scene.player);
+    scene.Frames();   // picks the event, so that PlayToEnd finds it running
+    EXPECT_EQ(PlayToEnd(scene, GetParam().answers), GetParam().shown);
+    EXPECT_EQ(picked, GetParam().answers);
+    // The player is passed on through every jump; an event off the route keeps a null triggerer.
+    auto on_route = [](const char* first_line) {
+        const std::vector<std::string>& shown = GetParam().shown;
+        return std::count(shown.begin(), shown.end(), first_line) > 0;
+    };
+    EXPECT_EQ(inn.GetLastTriggerer(), on_route("Welcome.") ? scene.player : nullptr);
+    EXPECT_EQ(alarm.GetLastTriggerer(), on_route("To arms!") ? scene.player : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NarrativeConversation,
+    ::testing::Values(
+        ConversationCase{{{"Who goes there?", 0}, {"Pass the gate?", 0}},
+                         {"Who goes there?", "Pass the gate?", "Go on then."}},
+        ConversationCase{{{"Who goes there?", 1}}, {"Who goes there?", "To arms!"}},
+        ConversationCase{{{"Who goes there?", 0}, {"Pass the gate?", 1}, {"A room?", 0}},
+                         {"Who goes there?", "Pass the gate?", "Welcome.", "A room?", "Sleep well."}},
+        ConversationCase{{{"Who goes there?", 0}, {"Pass the gate?", 1}, {"A room?", 1}},
+                         {"Who goes there?", "Pass the gate?", "Welcome.", "A room?", "To arms!"}}));
 
 // An effect that starts another event at once, while the first is still starting, waits until
 // that start is done: each event's lines stay its own and the notifications pair up.
@@ -217,8 +295,7 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"start Jump", "end Jump", "start Next"}));
     scene.Frames();
     EXPECT_EQ(scene.ShownText(), "next line");
-    scene.manager->StopDialogue();
-    scene.RunOut();
+    EXPECT_EQ(PlayToEnd(scene), std::vector<std::string>{"next line"});
     EXPECT_EQ(journal.lines.back(), "end Next");
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "say jump line"), 0);
 }
